The Sun raster reader handles low-depth files only partly. A 1-bit file that carries a red, green and blue colour map still comes out in black and white, because its map is read past and ignored, and a 4-bit file is refused outright. Make the reader show 1-bit files in the colours of their map, and accept 4-bit files, in colour with such a map and as an even grey ramp without one. 1-bit files without a map and 8-bit files must read as they do today. Two-colour and 16-colour rasters should open with correct colours.

The reader accepts depths 1, 8, 24 and 32 and returns null for anything else, so a 4-bit file is turned away right after its header. A colour map is copied into `map` whenever `mapType` is 1 and `mapLength` is above 0, whatever the depth. The pixel loop then consults it only under `depth == 8 && index < mapEntries`. A 1-bit file with a map therefore has the map loaded and never used.

The 1-bit case hides this because it does not produce a pixel value at all. It turns a set bit straight into 0 and a clear bit into 255, and calls the result `index`. That number is already a grey level, so it could not serve as a map position even if the depth test were relaxed: a clear bit would ask for entry 255 instead of entry 0. Fixing the condition alone would give wrong colours for a two-entry map, where entry 255 does not exist.

So I want to separate two questions that the loop mixes today: which value is stored for a pixel, and what colour that value stands for. `PixelValue` answers the first for 1, 4 and 8 bits. A table of 256 BGRA entries, built once before the pixels are read, answers the second. With that split, the three indexed depths share one case in the loop, and the grey fallback no longer needs a branch for every pixel.

`DefaultPalette` fills the table with what a file without a map should show. At 1 bit, value 0 is 255 and the other values are 0, which is exactly the present black and white result. At 8 bits each value is its own grey level, again as now. At 4 bits the value is multiplied by 17, so 0 stays 0 and 15 becomes 255. Using the raw value as the grey level would be simpler, but it would leave a whole 4-bit picture between 0 and 15, which is nearly black.

`ApplyMap` then writes the file's colours over the start of that table. It keeps the present layout of three planes, each `mapLength / 3` bytes long, and the present limit of 256 entries. Because it overwrites only the entries that the map holds, a value past the end of a short map keeps its default. For 8-bit files that is the rule the loop applies today, and the other two depths now follow it as well.

I considered keeping `map` and `mapEntries` and adding further conditions to the loop. That needs a separate fallback for each depth after the lookup, since a missing entry means black or white at 1 bit, a multiple of 17 at 4 bits and the value itself at 8 bits. Resolving all of that before the loop is easier to check, and the loop body becomes a four-byte copy that also sets alpha to 255.

Take a 1-bit file with the six map bytes 0x00 0xFF, 0x00 0xC0, 0x80 0x00, and a line that starts with 0x40. The first two pixels hold the values 0 and 1. Today they come out in B, G, R, A order as 255, 255, 255, 255 and 0, 0, 0, 255. With the table, value 0 takes blue 128 with green and red 0, giving 128, 0, 0, 255. Value 1 takes blue 0, green 192 and red 255, giving 0, 192, 255, 255.

Now take a 4-bit file without a map, three pixels wide, whose line starts with 0x1F 0x80. Today the depth check returns null. Under the new lines the high four bits of each byte are the left pixel of its pair, so the values are 1, 15 and 8. They become the greys 17, 255 and 136, each with alpha 255. An odd width simply leaves the low half of the last byte unread.

There is one result that a caller can notice in files that already open. A 1-bit file whose map puts black at entry 0 and white at entry 1 now appears inverted compared with today, because a clear bit finally means what the map says. That is the intended correction, since the file states its colours explicitly. A 1-bit map with a single entry colours the clear bits and leaves the set bits black.

Several things should stay as they are. A map of type 1 that runs past the end of the data still returns null, and maps of other types are still skipped, so those files fall back to the default greys. The 24- and 32-bit cases keep their byte order and the `rgb` swap, and they do not look at the table even when a map is present. Their `continue` statements become `break`, because nothing follows the switch any more.

The line length has to suit the new depth too. The reader probably derives `stride` from the width and the depth in bits with 16-bit padding, which would cover 4 bits without further work, but I should confirm that before relying on it. Run-length expansion most likely works on plain bytes and so should not care how many pixels share one. The comment at the top also has to mention 4-bit files and say what happens to values that the map does not cover.

Tests should pin the two examples above, plus a 1-bit file without a map that still gives 255 for a clear bit and 0 for a set one. For 4 bits I want a mapped file with an odd width, which proves the order of the two halves of a byte, and a map shorter than 16 entries, which proves the grey fallback. For 8 bits, a short map should show both a mapped colour and an unmapped grey, so that the move to a table cannot quietly alter existing files.

@@ -1,7 +1,9 @@
 // Sun raster: a 32-byte big-endian header, then lines from the top padded
 // to 16 bits: B G R at 24 bits, A B G R at 32 (1049792 and 1399712 bytes
 // for 720 x 486). The reader also takes RGB-ordered and run-length
-// encoded files, and 1- and 8-bit files with or without a colour map.
+// encoded files, and 1-, 4- and 8-bit files with or without a colour map:
+// values that the map does not cover come out as grey, or as black and
+// white at 1 bit.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,41 @@
 // The writer stores kStandard; the reader also takes type 0, unpacks only kByteEncoded, and swaps
 // red and blue for kRgbOrder at 24 and 32 bits.
 enum : uint32_t { kStandard = 1, kByteEncoded = 2, kRgbOrder = 3 };
+
+// The colours of a 1-, 4- or 8-bit file without a map, as B G R A: white and black at 1 bit,
+// 16 even grey steps at 4 bits (value 8 gives 136), the value itself as grey at 8 bits.
+void DefaultPalette(uint32_t depth, uint8_t palette[256][4])
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t grey = i;
+        if (depth == 1) grey = i == 0 ? 255 : 0;
+        if (depth == 4) grey = (i & 15) * 17;
+        palette[i][0] = palette[i][1] = palette[i][2] = uint8_t(grey);
+        palette[i][3] = 255;
+    }
+}
+
+// Puts a file's colour map, three planes of red, green and blue, over the first entries of the
+// palette; entries past the end of the map keep their colour.
+void ApplyMap(const uint8_t* map, uint32_t mapLength, uint8_t palette[256][4])
+{
+    const size_t plane = mapLength / 3;
+    const size_t entries = std::min<size_t>(plane, 256);
+    for (size_t i = 0; i < entries; ++i) {
+        palette[i][0] = map[2 * plane + i];
+        palette[i][1] = map[plane + i];
+        palette[i][2] = map[i];
+    }
+}
+
+// The value of pixel x in a line of 1, 4 or 8 bits a pixel. The top bits of each byte are the
+// leftmost pixel: at 1 bit x = 9 reads bit 6 of byte 1, at 4 bits x = 2 the high half of byte 1.
+uint32_t PixelValue(const uint8_t* line, uint32_t x, uint32_t depth)
+{
+    if (depth == 1) return (line[x / 8] >> (7 - x % 8)) & 1;
+    if (depth == 4) return (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    return line[x];
+}
 
 // Run-length decoding: 0x80 n v repeats v n + 1 times, 0x80 0 is one 0x80.
 bool Unpack(ByteSource& in, std::vector<uint8_t>& out, size_t want)
@@ -90,17 +127,16 @@
     in.Be32();  // data length: often 0 in older files
     const uint32_t type = in.Be32(), mapType = in.Be32(), mapLength = in.Be32();
     if (!in.Ok() || (type != kStandard && type != kByteEncoded && type != kRgbOrder && type != 0)) return nullptr;
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return nullptr;
-    // A colour map is three planes of red, green and blue.
-    uint8_t map[3][256] = {};
-    uint32_t mapEntries = 0;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
+    // The colour of each pixel value at 1, 4 and 8 bits; not used at 24 and 32.
+    uint8_t palette[256][4];
+    DefaultPalette(depth, palette);
     // Only map type 1 is used: a 768-byte map gives 256 entries, its red, green and blue planes at
     // 0, 256 and 512; other maps are skipped.
     if (mapType == 1 && mapLength > 0) {
-        mapEntries = std::min<uint32_t>(mapLength / 3, 256);
         const uint8_t* m = in.Take(mapLength);
         if (!m) return nullptr;
-        for (int c = 0; c < 3; ++c) std::memcpy(map[c], m + c * (mapLength / 3), mapEntries);
+        ApplyMap(m, mapLength, palette);
     } else if (mapLength > 0 && !in.Take(mapLength)) {
         return nullptr;
     }
@@ -129,35 +165,25 @@
         const uint8_t* s = &pixels[size_t(stride * y)];
         uint8_t* d = RowBgra(image, int(y));
         for (uint32_t x = 0; x < width; ++x, d += 4) {
-            uint32_t index = 0;
             switch (depth) {
-            // The top bit of each byte is the leftmost pixel (x = 9 reads bit 6 of byte 1); a set
-            // bit gives 0, a clear one 255, stored as grey below.
-            case 1: index = (s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; break;
-            case 8: index = s[x]; break;
+            case 1:
+            case 4:
+            case 8:
+                std::memcpy(d, palette[PixelValue(s, x, depth)], 4);
+                break;
             case 24:
                 d[0] = s[3 * x + (rgb ? 2 : 0)];
                 d[1] = s[3 * x + 1];
                 d[2] = s[3 * x + (rgb ? 0 : 2)];
                 d[3] = 255;
-                continue;
+                break;
             default:
                 d[3] = s[4 * x];
                 d[0] = s[4 * x + (rgb ? 3 : 1)];
                 d[1] = s[4 * x + 2];
                 d[2] = s[4 * x + (rgb ? 1 : 3)];
-                continue;
+                break;
             }
-            // An 8-bit index inside the map takes its colour from the planes in B G R order;
-            // without a map, or past its end, the index is used as a grey level.
-            if (depth == 8 && index < mapEntries) {
-                d[0] = map[2][index];
-                d[1] = map[1][index];
-                d[2] = map[0][index];
-            } else {
-                d[0] = d[1] = d[2] = uint8_t(index);  // grey, or black and white
-            }
-            d[3] = 255;
         }
     }
     return image;
